The JPEG encoding test uses a picture of one colour, so it shows only that a sideways picture comes out with its sides swapped. A picture encoded mirrored or turned the wrong way would still pass, and photos would be saved the wrong way round unnoticed. Please have the tests check, for each of the eight orientations, that every part of the picture lands in the right place in the encoded JPEG. Do the same for offscreen drawing when pixels are reduced or enlarged, since the per-pixel orientation test draws only at scale 1. Keep all existing checks.

The JPEG test that claims to cover upright encoding builds a 16 x 8 bitmap in which every pixel is 220, 40, 90. Its own comment admits what follows: with one colour, turning cannot alter the pixels, so only the decoded size of 8 x 16 shows the turn. That size separates a quarter turn from no turn at all, but it does not say which quarter turn was applied, or whether the picture was mirrored.

Suppose the encoder treats Right as Left. Under the present lines the stored 16 x 8 picture still decodes as 8 x 16, and its first pixel is still 220, 40, 90, so nothing fails. A half turn or a plain mirroring is even less noticeable, because those do not change the size and that test stores its picture only as a sideways one.

The knowledge needed to do better already exists in EveryOrientationIsDrawnUpright. That test has a table that gives, for each orientation, the stored pixel behind each upright position, and a bitmap whose red names the stored column and whose green names the stored row. Both are local to that one test, which draws a 3 x 2 picture at its own size and scale 1. Every drawn pixel there corresponds to exactly one stored pixel, so the test says nothing about orientation combined with scaling.

I therefore want one table and one way of comparing, used by three tests: drawing pixel for pixel, drawing at other scales, and JPEG encoding. Copying the eight mappings into the JPEG test would be quicker, but two copies of such index arithmetic can drift apart, and a sign error in one of them is hard to spot. The table moves to the helpers at the top as orientationCases(), together with the comment about the camera's orientation tags that explains it.

The 3 x 2 bitmap cannot go through JPEG as it is. JPEG compresses blocks of 8 x 8 pixels, so six different pixels would share one block and their colours would come back smeared. The picture has to be made of larger areas, so squares(side) keeps the same 3 x 2 arrangement and the same colours but makes each area side pixels wide and high. With a side of 1 it produces exactly the bitmap that the existing test builds today.

For the JPEG test I choose a side of 16. An encoder commonly stores colour at half resolution, in which case one colour block covers 16 x 16 pixels, and the present encoder probably does so too. With squares of 16 the block edges coincide with the square edges in the upright picture as well, because the turned picture is 32 x 48 and both sides are still multiples of 16. Each block is then flat, and the loss stays small.

The comparison looks at the middle pixel of each square. Smoothing at the edges, from scaling or from restoring the colour resolution, then has no influence, and the test does not depend on which filter the painter uses. When the side is 1 the middle pixel is the only pixel, so the existing test still compares every pixel of its picture, with the same expected values and the same margin of 2.

Here is the Right orientation worked through. The table maps upright (0, 0) to stored column 0 and row 1, so the first square must be red 40 and green 190. If the encoder turned the picture as Left instead, that square would come from stored column 2 and row 0, which is red 160 and green 40. Those values are off by 120 and 150 against a margin of 4, so the mistake that passes today fails clearly.

The margin of 4 for JPEG is the one the existing colour test already uses at quality 0.9, and I keep that quality. Neighbouring columns differ by 60 in red and the two rows by 150 in green, so there is no danger of accepting a wrong square. For drawing I keep 2, because nothing lossy happens there beyond rounding.

For scaling, I store squares of 16 pixels at scale 2, which makes each of them 8 points. Drawing at the picture's own size in points and at scales 1, 2 and 3 should give squares of 8, 16 and 24 pixels. With Right, the picture is 16 x 24 points, so scale 1 gives 16 x 24 pixels and scale 3 gives 48 x 72. I vary the scale and not the requested size in points because Image also has resizing modes for pictures drawn larger than their size, and those are a different subject.

The comparison also has to check the pixel dimensions before it reads any pixels. Without that, a picture of the wrong size could be sampled at misleading positions or produce fewer comparisons than intended. I take the expected width and height from Image::isSideways. Relying on a function of the program is acceptable here: if it were wrong for some orientation, the dimensions or the stored positions in the table would stop agreeing, and the test would fail instead of passing silently.

One more property belongs in the same place: the result's own orientation must be Up. A JPEG that kept the stored pixels and merely carried an orientation tag would have the right size once decoded, since Image::size() accounts for the orientation. JPEGRepresentation promises the picture as it is shown, upright, so the pixels themselves have to be turned. For drawing, a leftover orientation would turn the picture a second time when it is drawn again.

Failure messages must still identify the case. The present test writes the orientation number and the pixel position into each message, and I keep both, with the orientation given as a trace around the whole comparison so that a wrong size or a missing picture reports it too. The scaling test adds the scale in the same way. A null picture ends the comparison for that orientation only, and the remaining orientations are still examined.

The flat-colour JPEG test remains useful, because it is where blue is compared as well, and so it catches red and blue being swapped. I leave its checks alone and only extend its comment to say where the placement of pixels is tested. EveryOrientationIsDrawnUpright keeps its name and its role as the strict pixel-for-pixel case. No production code should have to change, because the new expectations follow from what the headers already promise about drawing and encoding.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,65 @@
         return nullptr;
     auto image = kit::ImageDecoder::decode(*data);
     return image ? *image : nullptr;
+}
+
+// The stored picture of the orientation tests is 3 x 2 squares. Unequal sides make swapped axes show.
+constexpr int storedColumns = 3, storedRows = 2;
+
+// Red tells the stored column (40, 100, 160) and green the stored row (40, 190), so a shown square
+// names the place it came from. Each square is `side` pixels wide and high.
+kit::Image::Bitmap squares(int side)
+{
+    kit::Image::Bitmap bitmap { storedColumns * side, storedRows * side, {} };
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.rgba.insert(bitmap.rgba.end(), { uint8_t(40 + 60 * (x / side)), uint8_t(40 + 150 * (y / side)), 0, 255 });
+    return bitmap;
+}
+
+struct OrientationCase {
+    kit::Image::Orientation orientation;
+    std::function<std::pair<int, int>(int x, int y)> source; // upright (x, y) → stored square
+};
+
+// Each orientation shows the stored pixels as the camera's orientation tag defines it (the decoder
+// maps tags 1..8 to Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left).
+std::vector<OrientationCase> orientationCases()
+{
+    using O = kit::Image::Orientation;
+    return {
+        { O::Up, [](int x, int y) { return std::pair { x, y }; } },
+        { O::UpMirrored, [](int x, int y) { return std::pair { storedColumns - 1 - x, y }; } },
+        { O::Down, [](int x, int y) { return std::pair { storedColumns - 1 - x, storedRows - 1 - y }; } },
+        { O::DownMirrored, [](int x, int y) { return std::pair { x, storedRows - 1 - y }; } },
+        { O::LeftMirrored, [](int x, int y) { return std::pair { y, x }; } },
+        { O::Right, [](int x, int y) { return std::pair { y, storedRows - 1 - x }; } },
+        { O::RightMirrored, [](int x, int y) { return std::pair { storedColumns - 1 - y, storedRows - 1 - x }; } },
+        { O::Left, [](int x, int y) { return std::pair { storedColumns - 1 - y, x }; } },
+    };
+}
+
+// Compares the middle pixel of each square, away from the edges, where scaling and JPEG blend
+// neighbours. `side` is the width of a square in the shown picture, in pixels.
+void expectUpright(const std::shared_ptr<const kit::Image>& shown, const OrientationCase& c, int side, int margin)
+{
+    SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->imageOrientation(), kit::Image::Orientation::Up);
+    auto& out = *shown->bitmap();
+    const bool sideways = kit::Image::isSideways(c.orientation);
+    ASSERT_EQ(out.width, side * (sideways ? storedRows : storedColumns));
+    ASSERT_EQ(out.height, side * (sideways ? storedColumns : storedRows));
+    for (int y = side / 2; y < out.height; y += side) {
+        for (int x = side / 2; x < out.width; x += side) {
+            // For Right, the upright corner (0, 0) comes from stored (0, 1), so red 40 and green
+            // 190 are expected there.
+            auto [sx, sy] = c.source(x / side, y / side);
+            const uint8_t* p = &out.rgba[(y * out.width + x) * 4];
+            EXPECT_NEAR(p[0], 40 + 60 * sx, margin) << "at " << x << "," << y;
+            EXPECT_NEAR(p[1], 40 + 150 * sy, margin) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageContext, DrawingTurnsThePictureUpright)
@@ -65,6 +126,19 @@
     }
 }
 
+TEST(ImageContext, EveryOrientationIsDrawnUprightAtOtherScales)
+{
+    // 16 stored pixels at scale 2 make a square of 8 points, so drawing at the picture's own size
+    // reduces the pixels at scale 1, keeps them at 2 and enlarges them at 3.
+    for (auto& c : orientationCases()) {
+        auto image = kit::Image::imageWithBitmap(squares(16), 2.0, c.orientation);
+        for (int scale : { 1, 2, 3 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            expectUpright(kit::ImageContext::imageByDrawing(*image, image->size(), scale), c, 8 * scale, 2);
+        }
+    }
+}
+
 TEST(ImageContext, DrawingScalesToWholePixels)
 {
     kit::Image::Bitmap bitmap { 40, 20, {} };
@@ -90,7 +164,8 @@
 TEST(JPEGRepresentation, EncodesThePictureUprightInItsColours)
 {
     // With one colour throughout, turning cannot alter the pixels: the decoded size, 8 x 16 from a
-    // stored 16 x 8, shows the turn, and the first pixel shows the colours.
+    // stored 16 x 8, shows the turn, and the first pixel shows the colours. Where each part of a
+    // picture goes is checked by EveryOrientationIsEncodedUpright.
     kit::Image::Bitmap bitmap { 16, 8, {} };
     for (int i = 0; i < 16 * 8; ++i)
         bitmap.rgba.insert(bitmap.rgba.end(), { 220, 40, 90, 255 });
@@ -107,6 +182,16 @@
     EXPECT_NEAR(rgba[2], 90, 4);
 }
 
+TEST(JPEGRepresentation, EveryOrientationIsEncodedUpright)
+{
+    // JPEG may keep colour in blocks of 16 x 16 pixels. Squares of that size fill whole blocks,
+    // turned or not, so their colours do not mix.
+    for (auto& c : orientationCases()) {
+        auto image = kit::Image::imageWithBitmap(squares(16), 2.0, c.orientation);
+        expectUpright(decoded(kit::JPEGRepresentation(*image, 0.9)), c, 16, 4);
+    }
+}
+
 TEST(JPEGRepresentation, APictureIsEncodedAtItsPixelSize)
 {
     // At scale 2 this is 15 x 10 points, yet the file must hold all 30 x 20 pixels.
@@ -131,47 +216,11 @@
 
 }
 
-// Each orientation shows the stored pixels as the camera's orientation tag defines it (the decoder
-// maps tags 1..8 to Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left).
+// With squares of one pixel drawn at scale 1, every pixel of the picture is compared.
 TEST(ImageContext, EveryOrientationIsDrawnUpright)
 {
-    using O = kit::Image::Orientation;
-    // Unequal sides make swapped axes show. Being constants, both can be read by the lambdas below
-    // without a capture.
-    const int w = 3, h = 2;
-    struct Case {
-        O orientation;
-        std::function<std::pair<int, int>(int x, int y)> source; // upright (x, y) → stored pixel
-    } cases[] = {
-        { O::Up, [](int x, int y) { return std::pair { x, y }; } },
-        { O::UpMirrored, [](int x, int y) { return std::pair { w - 1 - x, y }; } },
-        { O::Down, [](int x, int y) { return std::pair { w - 1 - x, h - 1 - y }; } },
-        { O::DownMirrored, [](int x, int y) { return std::pair { x, h - 1 - y }; } },
-        { O::LeftMirrored, [](int x, int y) { return std::pair { y, x }; } },
-        { O::Right, [](int x, int y) { return std::pair { y, h - 1 - x }; } },
-        { O::RightMirrored, [](int x, int y) { return std::pair { w - 1 - y, h - 1 - x }; } },
-        { O::Left, [](int x, int y) { return std::pair { w - 1 - y, x }; } },
-    };
-    for (auto& c : cases) {
-        // Red tells the stored column (40, 100, 160) and green the stored row (40, 190), so a
-        // drawn pixel names the place it came from.
-        kit::Image::Bitmap bitmap { w, h, {} };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                bitmap.rgba.insert(bitmap.rgba.end(), { uint8_t(40 + 60 * x), uint8_t(40 + 150 * y), 0, 255 });
-        auto image = kit::Image::imageWithBitmap(std::move(bitmap), 1.0, c.orientation);
-        auto drawn = kit::ImageContext::imageByDrawing(*image, image->size(), 1.0);
-        ASSERT_TRUE(drawn);
-        auto& out = *drawn->bitmap();
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                // For Right, the upright corner (0, 0) comes from stored (0, 1), so red 40 and
-                // green 190 are expected there.
-                auto [sx, sy] = c.source(x, y);
-                const uint8_t* p = &out.rgba[(y * out.width + x) * 4];
-                EXPECT_NEAR(p[0], 40 + 60 * sx, 2) << "orientation " << int(c.orientation) << " at " << x << "," << y;
-                EXPECT_NEAR(p[1], 40 + 150 * sy, 2) << "orientation " << int(c.orientation) << " at " << x << "," << y;
-            }
-        }
-    }
-}
+    for (auto& c : orientationCases()) {
+        auto image = kit::Image::imageWithBitmap(squares(1), 1.0, c.orientation);
+        expectUpright(kit::ImageContext::imageByDrawing(*image, image->size(), 1.0), c, 1, 2);
+    }
+}
